InstalaServico promises that a failed install puts the unit file back as it was, but it overwrites the live file in place. A full disk or an interruption can leave the unit empty or cut short. A symbolic link at that path is deleted when the install is refused, and a restored unit loses its own permissions.

The unit should be complete at every moment of an install, and a failed install should leave the previous one intact. Needing write permission on the units folder rather than on the old file is fine. Uninstalling should also clear anything an interrupted install leaves behind.

InstalaServico reads the present unit into memory through Le, then calls Grava on the same path, and Grava opens it with O_TRUNC. From that open until the last write and the fsync, the only copy of the previous unit is a string inside this process. If the process dies there, or the machine loses power, the unit on disk is empty or partial and nothing is left to repair it from.

The undo path has the same weakness. When Grava fails, InstalaServico calls Grava again with the old content, which truncates the file once more and needs the same disk space that has just run out. The error of that second call goes to outro and is dropped on this path, so the caller reads only about the first failure and never learns that the old unit was lost as well.

Le adds a second problem, because it returns nullopt both for a file that does not exist and for one that it cannot read. InstalaServico treats the two alike: with no anterior, a failed write ends in unlink. A symbolic link is the plain case. Le opens with O_NOFOLLOW and gives nullopt, Grava also opens with O_NOFOLLOW and fails, and then unlink removes the link, which the install never created.

Take the folder /tmp/u, the service agente, and a link /tmp/u/agente.service that points to /dev/null, which is how systemd masks a unit. Today the install returns false with "Não foi possível gravar /tmp/u/agente.service: " followed by the ELOOP text, and the link is gone afterwards. After the change, the return value and the message are the same, but the link is still there.

The remedy is to stop writing into the live file. The new content goes to a file beside the unit, with the suffix .novo, and is synced there. Only then does a rename put it in place. Within one folder, rename replaces the name atomically, so systemd, or a reader that opens the path at any instant, finds either the whole old unit or the whole new one.

For the undo I want the old file itself and not a copy of its bytes. Before the rename, the present unit gets a second name, with the suffix .anterior, through link. Putting it back is then another rename, which writes no content and so cannot fail halfway through the data. Renaming the old unit aside first would also keep it, but it would leave a short gap with no unit at all, and an interruption inside that gap would lose the service definition. The hard link has no such gap.

Keeping the file also settles the permissions. Suppose agente.service has mode 0640 and the enable step fails. Today Grava writes the old text back and its fchmod sets 0644, so the restored unit differs from what was there before. With the second name, the same inode returns with mode 0640 and its owner. A newly installed unit still gets 0644 from fchmod, whatever the mode of the previous one.

Now suppose the disk is full and the unit holds 400 bytes. Today O_TRUNC brings it to zero bytes, the write stops short, and if the restoring write fails too, the file stays empty or partial. In the new form the short write happens in agente.service.novo, which is removed at once, and the 400 bytes are never touched. The message still names agente.service, because I want error texts to speak of the unit and not of a working file that is already gone.

Replacing by rename has one trap: rename would happily replace a symbolic link, whereas today's open refuses it. I therefore check the path with lstat before the swap and accept only a regular file or a missing one. A link is reported as ELOOP and a folder as EISDIR, which are the errors that the present open gives, so such an install still fails for the same stated reason.

Each failure has to clean up after itself. If the new file cannot be completed, it is removed. If the swap fails, both the new file and the second name go, and the unit has not changed. After a successful enable the second name is dropped. If the reload or the enable fails, the old file is renamed back, or the new unit is unlinked when there was none before. An error in that step is still appended to erro after "; ", and the second reload still follows.

An interruption can now leave working files, which the old scheme never did. Their suffixes are not systemd unit types, so systemd does not load them. The next install removes both before it uses the names. DesinstalaServico should clear them too, otherwise a removed service would keep a stray file in the units folder. I ignore errors in that cleanup, because a missing leftover is the normal case and must not turn a good uninstall into a failure.

There are small costs. The folder must be writable, even where today a writable file inside it would be enough, and a read-only unit in a writable folder can now be replaced. The file system must support hard links; where it does not, the install fails with the present unit intact. The longer suffix also takes nine characters from the longest usable service name. The operator code passes the constant kNomeServico, so that limit probably never matters in practice.

I do not add an fsync of the folder. The new content is synced before the rename, so after a power loss the name leads to one complete file or the other, and that is the property I am after. With the content no longer read back, Le has no purpose left and goes, together with the include of optional that served it.

Tests should pin down the states on disk as well as the return value. With a fake program that fails on enable, a unit of mode 0640 must come back with the same bytes and mode, and no .novo or .anterior may remain. The same failure without a previous unit must leave no unit. A link at the unit path must survive a refused install, and a successful install over an existing unit must leave just the new file, with mode 0644. Leftovers placed by hand must be gone after DesinstalaServico.

@@ -1,8 +1,10 @@
 /*
  * Controls systemd units by running the configured program (default systemctl) through
  * ExecutaPrograma and waiting for its exit. NomeSeguro checks each name before it becomes an
- * argument or a file name. Install keeps the previous unit file, writes the new one, then reloads
- * and enables, restoring the old file when a step fails. Uninstall disables, removes and reloads,
+ * argument or a file name. Install writes the new unit beside the present one, gives the present
+ * one a second name and renames the new one into place, so the unit is a whole file at every
+ * moment; then it reloads and enables, renaming the old file back when a step fails. Uninstall
+ * disables, removes the file and what an interrupted install left beside it, and reloads,
  * continuing past failures. g_mutex guards the program name that DefineProgramaServicos shares
  * with every request.
  */
@@ -15,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "platform/Processos.h"
 
@@ -57,39 +59,31 @@
   return false;
 }
 
-// The whole content of a file (nullopt when it does not exist or cannot be read).
-std::optional<std::string> Le(const std::string& caminho) {
-  // O_NOFOLLOW makes a symbolic link at the path give nullopt, the same as a missing file.
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string r;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    r.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return r;
-}
-
-bool Grava(const std::string& caminho, const std::string& conteudo, std::string& erro) {
-  // O_NOFOLLOW refuses to write through a symbolic link, and O_TRUNC replaces any previous
-  // content.
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The names beside the unit that an install uses for its new file and for the previous unit.
+// systemd loads neither, since ".novo" and ".anterior" are not unit types.
+std::string CaminhoNovo(const std::string& caminho) { return caminho + ".novo"; }
+std::string CaminhoAnterior(const std::string& caminho) { return caminho + ".anterior"; }
+
+std::string ErroGravar(const std::string& caminho, int e) {
+  return "Não foi possível gravar " + caminho + ": " + std::strerror(e);
+}
+
+// Writes `conteudo` to the new file beside `caminho`; `caminho` itself is not touched. Errors name
+// `caminho`, and a failure leaves no new file behind.
+bool GravaNovo(const std::string& caminho, const std::string& conteudo, std::string& erro) {
+  const std::string novo = CaminhoNovo(caminho);
+  // One left by an interrupted install goes first; O_EXCL then creates the file afresh.
+  ::unlink(novo.c_str());
+  const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    erro = "Não foi possível gravar " + caminho + ": " + std::strerror(errno);
+    erro = ErroGravar(caminho, errno);
     return false;
   }
   // The mode is the unit's own, whatever the umask (or the previous file) said.
   if (::fchmod(fd, 0644) != 0) {
-    erro = "Não foi possível gravar " + caminho + ": " + std::strerror(errno);
+    erro = ErroGravar(caminho, errno);
     ::close(fd);
+    ::unlink(novo.c_str());
     return false;
   }
   const char* p = conteudo.data();
@@ -103,13 +97,54 @@
     p += n;
     resta -= static_cast<std::size_t>(n);
   }
-  // fsync makes the content durable before systemd is told to reload.
+  // fsync makes the content durable before the file takes the unit's place.
   const bool ok = resta == 0 && ::fsync(fd) == 0;
   // errno is saved because close may overwrite it.
   const int e = errno;
   ::close(fd);
-  if (!ok) erro = "Não foi possível gravar " + caminho + ": " + std::strerror(e);
+  if (!ok) {
+    erro = ErroGravar(caminho, e);
+    ::unlink(novo.c_str());
+  }
   return ok;
+}
+
+// Puts the file written by GravaNovo in the place of `caminho`. A unit already there (`havia`)
+// stays reachable under CaminhoAnterior. On failure `caminho` is as it was and the new file is
+// removed.
+bool TrocaUnidade(const std::string& caminho, bool& havia, std::string& erro) {
+  const std::string novo = CaminhoNovo(caminho);
+  const std::string anterior = CaminhoAnterior(caminho);
+  // One left by an interrupted install is out of date by now.
+  ::unlink(anterior.c_str());
+  struct stat st {};
+  int e = ::lstat(caminho.c_str(), &st) == 0 ? 0 : errno;
+  havia = e == 0;
+  if (e == ENOENT) e = 0;
+  // Only a regular file is replaced; rename alone would also replace a symbolic link.
+  if (havia && !S_ISREG(st.st_mode)) e = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // A hard link keeps the very file, with its mode and owner, and leaves `caminho` in place.
+  if (e == 0 && havia && ::link(caminho.c_str(), anterior.c_str()) != 0) e = errno;
+  if (e == 0 && std::rename(novo.c_str(), caminho.c_str()) != 0) {
+    e = errno;
+    ::unlink(anterior.c_str());
+  }
+  if (e == 0) return true;
+  erro = ErroGravar(caminho, e);
+  ::unlink(novo.c_str());
+  return false;
+}
+
+// Undoes TrocaUnidade: the previous unit returns, or the new one is removed when there was none.
+bool DevolveAnterior(const std::string& caminho, bool havia, std::string& erro) {
+  if (havia) {
+    if (std::rename(CaminhoAnterior(caminho).c_str(), caminho.c_str()) == 0) return true;
+    erro = ErroGravar(caminho, errno);
+    return false;
+  }
+  if (::unlink(caminho.c_str()) == 0 || errno == ENOENT) return true;
+  erro = caminho + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -141,22 +176,18 @@
     return false;
   }
   const std::string unidade = pastaUnidades + "/" + servico + ".service";
-  const std::optional<std::string> anterior = Le(unidade);
-  if (!Grava(unidade, conteudo, erro)) {
-    std::string outro;
-    // A failed restore goes to outro and is dropped; erro keeps the write error.
-    if (anterior) Grava(unidade, *anterior, outro);
-    else ::unlink(unidade.c_str());
-    return false;
-  }
+  bool havia = false;
+  // The present unit is untouched until the swap succeeds, so a failure here has nothing to undo.
+  if (!GravaNovo(unidade, conteudo, erro) || !TrocaUnidade(unidade, havia, erro)) return false;
   // Enabling runs only after a successful reload; short-circuiting leaves the first failure's
   // reason in erro.
-  if (Systemctl({"daemon-reload"}, erro) && Systemctl({"enable", servico + ".service"}, erro)) return true;
+  if (Systemctl({"daemon-reload"}, erro) && Systemctl({"enable", servico + ".service"}, erro)) {
+    if (havia) ::unlink(CaminhoAnterior(unidade).c_str());
+    return true;
+  }
   // Undo: the previous unit (or none) and systemd told again.
   std::string outro;
-  if (anterior) Grava(unidade, *anterior, outro);
-  else if (::unlink(unidade.c_str()) != 0 && errno != ENOENT) outro = unidade + ": " + std::strerror(errno);
-  if (!outro.empty()) erro += "; " + outro;
+  if (!DevolveAnterior(unidade, havia, outro)) erro += "; " + outro;
   // The reload lets systemd drop the new unit; its own error goes only to outro.
   Systemctl({"daemon-reload"}, outro);
   return false;
@@ -176,6 +207,10 @@
     erro += unidade + ": " + std::strerror(errno);
     ok = false;
   }
+  // What an interrupted install may have left beside the unit; usually there is nothing, so the
+  // outcome does not count.
+  ::unlink(CaminhoNovo(unidade).c_str());
+  ::unlink(CaminhoAnterior(unidade).c_str());
   // The reload always runs; the result is true only when every step succeeded.
   return Systemctl({"daemon-reload"}, erro) && ok;
 }
